The JisForms tests check EUC-JP far more closely than ISO-2022-JP. The sweep over JIS X 0208 reads each character from EUC-JP only, so a wrong row or cell in the ISO-2022-JP reader shows only if a sample phrase hits it. The piecewise EUC-JP check cuts the text at a single place, before any whole character. Hold both encodings to the same standard: every JIS X 0208 character the converter knows, every half-width katakana, text cut at any byte, characters without a Shift-JIS form, and ISO-2022-JP reading resumed from a saved mode.

The sweep over rows and cells builds the EUC-JP bytes of a character, reads them as Shift-JIS, and then checks that `ShiftJisToEuc` returns the same EUC-JP. Nothing in that loop touches `Iso2022Reader`. The converter's answer for the cell is already at hand in `want`, so the ISO-2022-JP form can be compared with it at almost no cost.

The header gives the relation between the two forms: row r and cell c are r+0xA0 and c+0xA0 in EUC-JP, and r+0x20 and c+0x20 in ISO-2022-JP after ESC $ B or ESC $ @. For ロ, row 5 and cell 77, EUC-JP is A5 ED, ISO-2022-JP is the two characters `%m`, and Shift-JIS is 83 8D. Today the sweep compares only A5 ED with 83 8D. With the new lines it also reads `%m` after each of the two escape sequences and expects 83 8D both times.

I could ask iconv for the ISO-2022-JP bytes of each cell instead of building them. That would bring the converter's own choice of escape sequence into the test, and I would probably see only one of the two. Building the bytes from r and c covers both sequences, while the expected Shift-JIS still comes from the converter. In the same place I check that `ShiftJisToJis` returns the row and cell the loop started from, because an error there is easier to read as numbers than as a wrong EUC-JP string.

Several tests now need a fresh reader that takes a whole text, so I add a small helper, `ReadIso`. It takes the starting mode as an optional argument, passes `last` as true, and expects every byte to be read. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. The failure is still recorded, and the caller compares the text afterwards.

Half-width katakana deserve their own sweep, since they do not belong to the 94 by 94 grid. They are the Shift-JIS bytes A1 to DF, written after 8E in EUC-JP and as 21 to 5F after ESC ( I in ISO-2022-JP. For ｶ, EUC-JP is 8E B6, ISO-2022-JP is the character `6` in katakana mode, and both must give B6. The new test takes the expected byte from the converter through EUC-JP, requires that the converter knows it, and checks the way back to EUC-JP as well. There is no reason to skip any of these 63 characters, so a missing conversion is a failure and not a `continue`.

The EUC-JP cut check is weaker than it looks. The text starts with ロ, so `euc.find("\xA5\xED")` is 0, and the piece passed in is one byte long. The check then expects 0 bytes read and an empty result. A function that read nothing at all whenever `last` is false would satisfy that, although it should consume every whole character before the cut.

Joining the two pieces and comparing with `want` is not enough to catch such a function either, because the second call would simply read the whole text from the start. So for each cut I also pin the number of bytes taken. If the cut falls on the start of a character, all of the piece is read; otherwise exactly one byte waits. That holds because no character in this text is longer than two bytes, and `IsEucCharStart` gives the answer for any position up to the end. With a cut at 1 the count is 0, as today, and with a cut at 3, in the middle of グ, it must be 2.

The header also says what happens when no more input is coming: with `last` set, a cut character becomes 〓. The input `"a\xA5"` should therefore count 2 bytes and give `a` followed by 81 AC. I put this beside the geta mark checks. The header is less explicit about the output for an ISO-2022-JP character or escape sequence cut at the very end, so I leave that outcome alone rather than guess it.

JIS X 0212 has no Shift-JIS form in either encoding, so the ISO-2022-JP side belongs in the same test. Two such characters after ESC $ ( D must give two marks, and the ASCII after ESC ( B must then read normally. Using two characters instead of one also shows that the reader consumes them in pairs and stays in that mode between them.

The reader exposes `mode()` and accepts a mode in its constructor, which only makes sense if reading can be resumed later. In the cut loop, before the original reader goes on, I give the unread rest to a new reader that starts in the saved mode and expect the same full text. This has to happen before `reader.Read(rest, got, true)`, since that call changes both `got` and the mode. It covers cuts inside an escape sequence too, where the whole sequence stays unread and the saved mode is still the earlier one.

Finally, the line-end rule is seen today only through the text: `%m` after the last newline stays `%m`. I also check that `mode()` is `Mode::Ascii` at that point. A line started in `Mode::Jis0212` gets the same treatment: `0!` is a mark before the newline and plain `0!` after it. All the new expectations follow from the header or from the converter, so no program code has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::Iconv;
+using Mode = Iso2022Reader::Mode;
+
+// A whole ISO-2022-JP text as Shift-JIS, read by a new reader that starts in the given mode.
+std::string ReadIso(const std::string& iso, Mode mode = Mode::Ascii) {
+  Iso2022Reader reader(mode);
+  std::string out;
+  EXPECT_EQ(reader.Read(iso, out, true), iso.size());
+  return out;
+}
 
 TEST(JisForms, EveryJisX0208CharacterReadsAsTheConvertersShiftJis) {
   int compared = 0;
@@ -26,9 +35,33 @@
       std::string back;
       ASSERT_TRUE(ShiftJisToEuc(got, back));
       ASSERT_EQ(back, euc);
+      unsigned row = 0, cell = 0;
+      ASSERT_TRUE(ShiftJisToJis(static_cast<unsigned char>(got[0]), static_cast<unsigned char>(got[1]), row, cell));
+      ASSERT_EQ(row, r);
+      ASSERT_EQ(cell, c);
+      // The same character in ISO-2022-JP, after either escape sequence of JIS X 0208.
+      const std::string jis{static_cast<char>(r + 0x20), static_cast<char>(c + 0x20)};
+      ASSERT_EQ(ReadIso("\x1B$B" + jis), *want) << "row " << r << " cell " << c;
+      ASSERT_EQ(ReadIso("\x1B$@" + jis), *want) << "row " << r << " cell " << c;
       ++compared;
     }
   EXPECT_GT(compared, 6800);  // the whole of JIS X 0208
+}
+
+TEST(JisForms, EveryHalfWidthKatakanaReadsAsTheConvertersShiftJis) {
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    const std::string euc{'\x8E', static_cast<char>(b)};
+    const auto want = Iconv("SHIFT_JIS", "EUC-JP", euc);
+    ASSERT_TRUE(want.has_value()) << "byte " << b;
+    std::string got;
+    ASSERT_EQ(EucToShiftJis(euc, got, true), 2u);
+    ASSERT_EQ(got, *want) << "byte " << b;
+    std::string back;
+    ASSERT_TRUE(ShiftJisToEuc(got, back));
+    ASSERT_EQ(back, euc);
+    const std::string iso = std::string("\x1B(I") + static_cast<char>(b - 0x80);
+    ASSERT_EQ(ReadIso(iso), *want) << "byte " << b;
+  }
 }
 
 TEST(JisForms, EucTextReadsAsTheConvertersShiftJisAndACutCharacterWaits) {
@@ -43,6 +76,16 @@
   const std::size_t used = EucToShiftJis(euc.substr(0, 1 + euc.find("\xA5\xED")), got, false);  // "ロ" cut
   EXPECT_EQ(used, euc.find("\xA5\xED"));
   EXPECT_EQ(got, want.substr(0, want.find("\x83\x8D")));
+  // Cut anywhere, all but the cut character is read, and the two pieces give the whole text.
+  for (std::size_t cut = 0; cut <= euc.size(); ++cut) {
+    got.clear();
+    const std::size_t taken = EucToShiftJis(euc.substr(0, cut), got, false);
+    // No character of this text is longer than two bytes.
+    EXPECT_EQ(taken, IsEucCharStart(euc.data(), euc.data() + cut) ? cut : cut - 1);
+    const std::string rest = euc.substr(taken);
+    EXPECT_EQ(EucToShiftJis(rest, got, true), rest.size());
+    ASSERT_EQ(got, want) << "cut at " << cut;
+  }
 }
 
 TEST(JisForms, WithoutShiftJisFormIsTheGetaMark) {
@@ -58,6 +101,14 @@
             "c");
   std::string euc;
   EXPECT_FALSE(ShiftJisToEuc("\xF0\x40", euc));  // user-defined: no EUC-JP form
+  // A character cut at the end of the last piece.
+  got.clear();
+  EXPECT_EQ(EucToShiftJis("a\xA5", got, true), 2u);
+  EXPECT_EQ(got, "a\x81\xAC");
+  // Two JIS X 0212 characters in ISO-2022-JP, then ASCII again.
+  EXPECT_EQ(ReadIso("a\x1B$(D0!0\"\x1B(Bb"),
+            "a\x81\xAC\x81\xAC"
+            "b");
 }
 
 TEST(JisForms, EucCharacterStarts) {
@@ -84,6 +135,8 @@
     std::string got;
     const std::size_t used = reader.Read(iso.substr(0, cut), got, false);
     const std::string rest = iso.substr(used);
+    // A new reader that starts in the mode reached so far goes on just as this one does.
+    EXPECT_EQ(got + ReadIso(rest, reader.mode()), want) << "resumed at " << cut;
     EXPECT_EQ(reader.Read(rest, got, true), rest.size());
     ASSERT_EQ(got, want) << "cut at " << cut;
   }
@@ -92,6 +145,8 @@
   std::string got;
   reader.Read("\x1B(I6E\n6\x1B$B%m\n%m", got, true);
   EXPECT_EQ(got, "\xB6\xC5\n6\x83\x8D\n%m");
+  EXPECT_EQ(reader.mode(), Mode::Ascii);
+  EXPECT_EQ(ReadIso("0!\n0!", Mode::Jis0212), "\x81\xAC\n0!");
 }
 
 }  // namespace
